When a JSON import is refused, several messages leave the user hunting for the fault. A title with a forbidden control character gets its whole message in capitals, and a NUL in a title is reported as white space. A title character that code page 932 cannot hold is not named. A password with a character above U+00FF is told it has white space or control characters. An array of the wrong length is not told how many entries it has. These messages should say what was actually found. What is accepted or refused must not change.

The import checks themselves are sound, but several of their texts are wrong or say too little. The user sits in front of a hand-edited JSON file and has the message as the main clue. So I want to correct the wording where it misleads, and add the offending character or count where it is missing, while leaving every decision to accept or refuse as it is.

The clearest defect is in the title check for control characters. The code builds "holds the ASCII control character 0x%1", fills in the byte, and then calls `toUpper()` on the complete string. For the byte 0x1B without the keep flag, the user reads "HOLDS THE ASCII CONTROL CHARACTER 0X1B". Evidently only the hexadecimal digits were meant to be in upper case. If I format the digits on their own and append them to the sentence, the result is "holds the ASCII control character 0x1B".

Just above that, NUL shares a branch with ASCII white space, so a title with a zero byte gets the advice to use the full-width space. That advice makes no sense for NUL. The comment there already gives separate reasons: white space would split the line, while NUL would end it. I give NUL its own branch with its own text. It has to stay ahead of the control character test, because `isAsciiControl` is true for NUL as well and the `keepControl` flag would otherwise let it through.

A title given as text that fails to encode only gets the statement that some character cannot be held by code page 932. In a title of mixed Japanese and symbols that can be hard to spot by eye. `titleFromText` reports success or failure for a whole string and gives no position. I can still find the culprit by encoding one character at a time and stopping at the first refusal. This costs extra conversions, but only after the whole text has already failed, so a correct import pays nothing for it.

Walking the text character by character needs care with surrogate pairs. An emoji such as U+1F600 is two UTF-16 units, and testing one half would report a meaningless surrogate code. A small function therefore reads the character at an index as a full code point, and the search advances by two units for a pair. It cuts the piece out of the original string instead of rebuilding it from the code point, because a UTF-32 conversion may swallow a leading byte order mark, and an empty piece would pass as encodable. If every character encodes on its own, the search returns nothing and the message keeps its present general wording, which is still true.

The password check joins two different faults in one condition. A character above 0xFF is refused because it does not fit one byte, yet the text says "must hold no white space or control characters". For the password "12あ4" that is simply false. I split the condition, so this input gives "must hold no character above U+00FF, but holds "あ" (U+3042)". The password "12 4" keeps its sentence and gains the ending ", but holds U+0020". The two new conditions together refuse exactly the values that the old one did, since both halves of a surrogate pair were above 0xFF anyway.

Printing the offending character raw is useful for a visible one and useless for a space or a control character. So the shared formatting shows the character in quotes followed by its code when it is printable and not a space, and the code alone otherwise. This also keeps control characters from reaching the terminal through these two messages. A lone surrogate is not printable, so it too appears only as its code.

For arrays, `checkShape` states the required length but not what is there. With 63 entries where 64 are required, the message ends at "must be an array of 64 entries", and the user has to count to learn whether one is missing or one too many. I append ", but it has 63", or ", but it is not an array" when the value is of another type. The same condition covers both cases today, so the suffix has to tell them apart. Both the outer and the nested message take it.

Apart from the capitals, the NUL case and the password character above 0xFF, I keep each existing sentence and only add to its end. That way anyone who searches the output for a familiar phrase still finds it. The import command and the fuzz target both depend on the boolean result of `imageFromJson`, and no branch here changes between failing and passing.

Tests should pin the text for byte 0x1B with its lower-case sentence, and a NUL refused even with `keepControl` set to true. They should also cover a title containing U+1F600 reported as one code point, and the two password examples. For arrays, one case with a wrong count and one with a plain number in place of the array are enough, at the outer and at the nested level.

@@ -53,6 +53,40 @@
     // less than 0x20.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that starts at `i`, a surrogate pair taken whole.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How a message names a character: "A" (U+0041), or the code alone where nothing would be seen.
+QString shownCharacter(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString code = "U+" + digits.rightJustified(4, QChar('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+    return "\"" + QString::fromUcs4(&c, 1) + "\" (" + code + ")";
+}
+
+// The first character that code page 932 cannot hold; nullopt if each one alone can be held.
+std::optional<char32_t> firstUnencodable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!titleFromText(text.mid(i, units))) return c;
+        i += units;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about an array of the wrong length: what stands there instead.
+QString lengthFound(const QJsonValue& value) {
+    if (!value.isArray()) return ", but it is not an array";
+    return ", but it has " + QString::number(value.toArray().size());
 }
 
 // A title never takes a control character from what a user types; one that a settings file
@@ -222,7 +256,11 @@
         } else {
             const auto encoded = titleFromText(text.toString());
             if (!encoded) {
-                fail(label, "\"text\" holds a character that code page 932 cannot hold");
+                QString why = "\"text\" holds a character that code page 932 cannot hold";
+                if (const auto bad = firstUnencodable(text.toString())) {
+                    why += ": " + shownCharacter(*bad);
+                }
+                fail(label, why);
                 return;
             }
             bytes = *encoded;
@@ -237,15 +275,19 @@
         // and newline are control characters too, and the keep flag must not let them through.
         for (char c : bytes.bytes) {
             // White space would split the file's line and a NUL end it: no file holds them.
-            if (isAsciiSpace(c) || c == '\0') {
+            if (isAsciiSpace(c)) {
                 fail(label, "holds ASCII white space (use the full-width space)");
+                return;
+            }
+            // Ahead of the keep flag as well, since NUL is a control character.
+            if (c == '\0') {
+                fail(label, "holds a NUL character, which would end the line in the file");
                 return;
             }
             if (isAsciiControl(c) && !keepControl.toBool()) {
                 const auto byte = static_cast<unsigned char>(c);
-                fail(label, QStringLiteral("holds the ASCII control character 0x%1")
-                                .arg(byte, 2, 16, QChar('0'))
-                                .toUpper());
+                const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+                fail(label, "holds the ASCII control character 0x" + digits);
                 return;
             }
         }
@@ -266,11 +308,17 @@
                  "must be a text of at most " + QString::number(kPasswordLength) + " characters");
             return;
         }
-        for (QChar c : s) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char32_t c = characterAt(s, i);
             // Each character has to fit one byte, as the Latin-1 conversion below cannot represent
             // anything above 0xFF.
-            if (c.unicode() > 0xFF || c.unicode() <= 0x20 || c.unicode() == 0x7F) {
-                fail(label, "must hold no white space or control characters");
+            if (c > 0xFF) {
+                fail(label, "must hold no character above U+00FF, but holds " + shownCharacter(c));
+                return;
+            }
+            if (c <= 0x20 || c == 0x7F) {
+                fail(label, "must hold no white space or control characters, but holds " +
+                                shownCharacter(c));
                 return;
             }
         }
@@ -317,7 +365,7 @@
         if (shape.outer == 0) continue;
         if (!v.isArray() || v.toArray().size() != shape.outer) {
             errors << "key " + name + ": must be an array of " + QString::number(shape.outer) +
-                          " entries";
+                          " entries" + lengthFound(v);
             continue;
         }
         if (shape.inner == 0) continue;
@@ -325,7 +373,7 @@
         for (int i = 0; i < outer.size(); ++i) {
             if (!outer.at(i).isArray() || outer.at(i).toArray().size() != shape.inner) {
                 errors << "key " + name + '[' + QString::number(i) + "]: must be an array of " +
-                              QString::number(shape.inner) + " entries";
+                              QString::number(shape.inner) + " entries" + lengthFound(outer.at(i));
             }
         }
     }
